When a file cannot be read, the description is often vaguer than it needs to be. A FIFO, a device and a socket share one text that names all three. A path that runs through something that is not a folder, or that contains a NUL character, is reported just as "no such file". A file that is busy gets the system's "Resource temporarily unavailable". Please have the description name the actual cause in these cases, so that a command-line user knows what to fix. The ReadError values must stay as they are; the errnum of a failure may become more specific.

Describe receives a ReadFailure, which holds a ReadError and an errnum, but today it uses errnum in the CannotRead case and ignores it for Missing and NotRegular. That loses information that often already exists. The command line prints the path followed by this text, so the description is probably the main thing its user has to go on when a file is refused.

The clearest loss is NotRegular. Its text is "not a regular file (a device, a FIFO or a socket)", which leaves the user to work out which of the three applies. This matters for shell process substitution, where the argument is typically a path such as /dev/fd/63 that leads to a pipe. The user did not knowingly name a device, a FIFO or a socket, so a text that says it is a pipe explains far more.

For Missing, OpenFailure maps both ENOENT and ENOTDIR to the same ReadError and keeps the original errnum. Take the path "list.txt/work", where list.txt is a regular file. The open fails with ENOTDIR, the result is Missing with ENOTDIR, and Describe says "no such file". With the new code the result is the same pair, but the text becomes "no such file (a part of its path is not a folder)". Nothing about the classification has to change here, because the distinction is already in errnum.

A path with a NUL character is different, because the check before the open gives it ENOENT, exactly like an empty path. Such a path can look like the name of an existing file when it is printed, so "no such file" is confusing. I split the check: an empty path keeps ENOENT, and a path with a NUL gets EINVAL. The refusal still happens before the open, which matters because c_str() would otherwise name a shorter path. EINVAL is unambiguous within Missing, since OpenFailure sends an EINVAL from the system to its default branch, which is CannotRead.

The type of a special file also has to be recorded somewhere. At the fstat step the code has st_mode, but it returns ENODEV for whatever is neither a folder nor a regular file. The ideal place might be a new field in ReadFailure or more ReadError values, but both belong to the public interface, and a new enumerator could upset any switch over ReadError elsewhere. The errnum returned here is already chosen by the code and not reported by the system, so choosing a more exact value is the smaller step. A FIFO gets ESPIPE, the errno that the system uses for seeking on a pipe, and a device keeps ENODEV.

Sockets do not reach that step on Linux, because open itself refuses them with ENXIO, which OpenFailure already maps to NotRegular. The present comment there says "a socket", but open also reports ENXIO for a device node with no device behind it. I therefore correct the comment and word the description as "a socket, or a device that is absent". Claiming a socket alone would replace a vague text with one that is sometimes wrong.

For a concrete pair, consider a FIFO and /dev/null. Today both open, pass fstat and return NotRegular with ENODEV, so both get the text that lists three types. Under the new code the FIFO returns NotRegular with ESPIPE and reads "not a regular file (a FIFO or a pipe)", while /dev/null still returns ENODEV and reads "not a regular file (a device)". Both are still refused at the same point.

The last case follows from O_NONBLOCK in the open call. If another program holds a conflicting lease on a regular file, the open does not wait but fails with EAGAIN, which the default branch turns into CannotRead. Describe then gives "cannot be read (Resource temporarily unavailable)", which hardly suggests that trying again may be enough. The new text says that the file is busy, probably in use by another program, and that the user can try again. I keep "probably" in the text because EAGAIN alone does not prove who holds the file. I do not add a retry, since that would bring back the waiting that O_NONBLOCK is there to avoid.

Every other errno under CannotRead still goes through strerror, because texts such as "Input/output error" are clear enough. I also keep the old wording as the default for both Missing and NotRegular. A ReadFailure built by hand with errnum 0 therefore gets the text it gets today, and no combination ends up without a description. The new texts begin with the familiar words, such as "no such file" and "not a regular file", so they still read naturally after the path on the command line.

A caller can notice two things besides the texts: errnum changes from ENODEV to ESPIPE for a FIFO, and from ENOENT to EINVAL for a path with a NUL. The error member is the same in both cases. The tests I know of compare error and check that the description is not empty, so they should be unaffected. Any code that compares errnum for these two cases still has to be checked.

Tests should pin down both the error and the text. A FIFO made with mkfifo, /dev/null, a path that continues below a regular file and a string with an embedded NUL cover the real reads. The busy case is easier to test by passing Describe a CannotRead failure with EAGAIN, next to one with EIO that must still contain the strerror text. A NotRegular failure with errnum 0 should confirm the general wording.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory up to a bound and turns system errors into ReadFailure values.
  * ReadFileBounded opens the path, checks the type on the open descriptor, then reads until the end
  * or the bound. Its stamp and that of StampFile are built by the same function, so the two can be
- * compared to notice a changed file.
+ * compared to notice a changed file. Describe looks at the errnum of a failure as well as at its
+ * ReadError, so a failure found here without a system error gets an errnum that tells its cause.
  */
 #include "files/ReadFile.h"
 
@@ -23,14 +24,48 @@
 ReadFailure OpenFailure(int errnum) {
     switch (errnum) {
     case ENOENT:
-    case ENOTDIR: return Failed(ReadError::Missing, errnum);
+    case ENOTDIR: return Failed(ReadError::Missing, errnum); // a part of the path is not a folder
     case ELOOP: return Failed(ReadError::SymlinkLoop, errnum);
     case EISDIR: return Failed(ReadError::Folder, errnum);
     case EACCES:
     case EPERM: return Failed(ReadError::NoPermission, errnum);
-    case ENXIO: return Failed(ReadError::NotRegular, errnum); // a socket
+    case ENXIO: return Failed(ReadError::NotRegular, errnum); // a socket, or a device that is absent
     default: return Failed(ReadError::CannotRead, errnum);
     }
+}
+
+// The failure for an open descriptor that is neither a folder nor a regular file. errnum carries
+// the type to Describe: ESPIPE for a FIFO, ENODEV for a device. A socket does not come this far,
+// open refuses it with ENXIO.
+ReadFailure SpecialFileFailure(mode_t mode) {
+    return Failed(ReadError::NotRegular, S_ISFIFO(mode) ? ESPIPE : ENODEV);
+}
+
+std::string DescribeMissing(int errnum) {
+    switch (errnum) {
+    // "list.txt/work" where list.txt is a file.
+    case ENOTDIR: return "no such file (a part of its path is not a folder)";
+    // Once printed, such a path can look like one that exists.
+    case EINVAL: return "no such file (its path contains a NUL character)";
+    default: return "no such file";
+    }
+}
+
+std::string DescribeNotRegular(int errnum) {
+    switch (errnum) {
+    // Also what the shell passes for <(command).
+    case ESPIPE: return "not a regular file (a FIFO or a pipe)";
+    case ENODEV: return "not a regular file (a device)";
+    case ENXIO: return "not a regular file (a socket, or a device that is absent)";
+    default: return "not a regular file (a device, a FIFO or a socket)";
+    }
+}
+
+std::string DescribeCannotRead(int errnum) {
+    // The open never waits, so a file on which another program holds a lease fails with EAGAIN.
+    // The system's words for it, "Resource temporarily unavailable", do not tell the user much.
+    if (errnum == EAGAIN) return "cannot be read now (busy, probably in use by another program; try again)";
+    return std::string("cannot be read (") + std::strerror(errnum) + ")";
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -50,8 +85,10 @@
 }
 
 ReadFailure ReadFileBounded(const std::string& path, std::string& bytes, std::size_t limit, FileStamp* stamp) {
-    // c_str() ends at the first NUL, so such a path would open a different, shorter name.
-    if (path.empty() || path.find('\0') != std::string::npos) return Failed(ReadError::Missing, ENOENT);
+    if (path.empty()) return Failed(ReadError::Missing, ENOENT);
+    // c_str() ends at the first NUL, so such a path would open a different, shorter name. EINVAL
+    // lets Describe tell it from a path that is simply not there.
+    if (path.find('\0') != std::string::npos) return Failed(ReadError::Missing, EINVAL);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return OpenFailure(errno);
     // Closes the descriptor on every return below; errno is copied into the result before this
@@ -63,7 +100,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Failed(ReadError::CannotRead, errno);
     if (S_ISDIR(st.st_mode)) return Failed(ReadError::Folder, EISDIR);
-    if (!S_ISREG(st.st_mode)) return Failed(ReadError::NotRegular, ENODEV);
+    if (!S_ISREG(st.st_mode)) return SpecialFileFailure(st.st_mode);
     // The reported size is only a hint (files in /proc report 0): read until the end or one byte
     // past the bound.
     std::string out;
@@ -96,14 +133,14 @@
 std::string Describe(const ReadFailure& failure) {
     switch (failure.error) {
     case ReadError::None: return "read";
-    case ReadError::Missing: return "no such file";
+    case ReadError::Missing: return DescribeMissing(failure.errnum);
     case ReadError::SymlinkLoop: return "symbolic links that loop (or too many of them)";
     case ReadError::Folder: return "is a folder, not a file";
-    case ReadError::NotRegular: return "not a regular file (a device, a FIFO or a socket)";
+    case ReadError::NotRegular: return DescribeNotRegular(failure.errnum);
     case ReadError::NoPermission: return "no permission to read it";
     case ReadError::TooLarge:
         return "larger than " + std::to_string(MaxReadSize >> 20) + " MiB, more than any puzzle or work file";
-    case ReadError::CannotRead: return std::string("cannot be read (") + std::strerror(failure.errnum) + ")";
+    case ReadError::CannotRead: return DescribeCannotRead(failure.errnum);
     }
     return "cannot be read";
 }
